The rule tests start from a zero-filled TWerte array, and zero is also a value that a rule can legitimately produce. A refusing rule that writes a zero speed before returning false therefore still passes the test that its values stay untouched. A rule that never writes an output passes wherever the expected result is zero.

Please make the rule tests notice both mistakes, and stop them handing a silent zero to a rule that reads a field its case does not set. Every existing case and expected value must stay. The rules themselves must not change.

The rule tests all begin with TWerte w{}, which sets each of the sixteen floats to zero, and then assign the inputs of the case. Zero is a poor background for these checks, because a calm wind or a cancelled speed also comes out as zero. An assertion about a zero cannot tell whether the rule wrote that value or whether it was there from the start.

The refusal test suffers most. It copies the array into vorher, calls the rule, expects false, and compares w with vorher. For "speeds add up to zero" the case sets VeR to 10 and VwR to 80, and leaves VeG and VwG at their initial zero. Suppose BerechneVgRVgG stored a ground speed of 0 in VgG and only then returned false. Then vorher[VgG] is 0 and w[VgG] is 0, so EXPECT_EQ(w, vorher) passes although the rule has written to an output it should have left alone.

The tests of successful rules have the mirror image of this fault. The collinear test expects w[VgR] to equal r. If r is 0, that holds even when the rule returns true and never assigns VgR. The same goes for any table case whose expected text is that of a zero. A rule that reads a field outside its inputs is also hard to notice, since the zero it finds there often changes nothing in a sum.

The remedy is to start from a value that no rule yields. I use -777.25f: it lies far outside the range of a normalised direction or angle, it is nowhere near the speeds in these cases, and it is exact in binary, so comparison is plain equality. With it, the faulty BerechneVgRVgG from my example leaves w[VgG] at 0 while vorher[VgG] holds -777.25, and the comparison fails. In the collinear test an unwritten VgR stays at -777.25, which is not equal to an r of 0.

NaN looks like the more natural marker, because it spreads through any arithmetic that touches it. It does not work here, though. TWerte is a std::array of float, and its equality compares element by element. NaN is not equal to itself, so EXPECT_EQ(w, vorher) would fail for every refusal, including the correct ones. I would have to replace the comparison with a bitwise one, and a finite marker avoids that.

The change of background has one consequence that needs care. Several refusal cases depend on omitted inputs being zero. "both components zero" sets only VgR, "no airspeed" never mentions VeG, and "zero ground speed" omits both VwG and VgG. If I changed only the fill value, "no airspeed" would run with an airspeed of -777.25, which is a different case and might not be refused at all. So those zeros have to be listed as inputs.

Going by the input fields of each rule, the cases to complete are "both components zero" with SW and GW, "speeds add up to zero" with VeG and VwG, "no airspeed" with VeG, "no ground speed" with VgG, "no airspeed for the wind" with VeG, "zero ground speed" with VwG and VgG, and "infinite components" with VgR. Each of them then passes its rule the same numbers as today. The rows also become easier to read, because the zero that causes most of these refusals now stands in the row itself.

I considered taking the missing inputs from the rule table, since TRegel carries NotwEingaben and Ausgaben for each rule. That would let the test set omitted inputs to zero and mark only the remaining fields. But then the tests of the rule functions would depend on the correctness of that table, and a wrong mask could hide the very mistake I want to catch. Writing the few zeros out is shorter and keeps the functions tested directly.

The filling belongs in one small helper in the anonymous namespace, which takes the input list in the form the tables already use. The two table loops can pass f.ein straight to it. The collinear, opposite-course and 360 tests currently assign fields with comma expressions after TWerte w{} or w = TWerte{}, and they can pass a braced list instead. Converting these as well matters, because otherwise some rule calls would keep the old blind spot and the description at the top of the file would be only half true.

Nothing that is compared needs to change. The expected texts, the exact directions, the speeds of 80, 100 and 120, and the ASSERT_EQ that Normiere360(-0.00001f) gives 360.0f all stay. The inputs are the same floats as before: the pair converts an integer literal such as 100 to float, just as the existing table rows already do. The collinear test still builds a new array for each of its four rules, so no output of one call reaches the next.

The tighter tests rely on the rules reading only their own inputs and writing nothing when they refuse. The rule names and the input sets kept for the solver point to the first, and the comparison with vorher already demands the second. I expect the rules to satisfy both, but running the suite still has to confirm it. If a case did fail, it would show a real defect in a rule, and the marker value should not be weakened to hide it.

The comment at the top of the file has to follow, since it says that fields beyond the inputs are zero. I also want a short remark at the refusal table that zero inputs must be listed. Someone who adds a case and omits a zero would otherwise get -777.25 in that field and wonder why the rule behaves oddly. With the remark there and the helper's own comment, the convention is stated in the places where it is needed.

@@ -3,8 +3,9 @@
  * as display texts, their exact behaviour for collinear wind and for directions held as 360, and
  * that a refusing rule leaves every value untouched. Normiere360 and Normiere180 are checked for
  * their ranges, for huge and non-finite inputs, and against a plain loop of 360° steps. Each case
- * sets only its input fields on a zero-initialised TWerte, so any field a rule reads beyond them
- * is zero.
+ * of a rule sets only its input fields on a TWerte filled with Unbelegt, so an output that was
+ * never written, or a zero written by a refusing rule, differs from what the case expects, and a
+ * rule reading beyond its inputs does not meet a harmless zero.
  */
 #include "core/Normieren.h"
 #include "core/Regeln.h"
@@ -27,6 +28,20 @@
 std::string Text(TFeldNamen f, float v) {
     return FeldArt(f) == TFeldArt::Geschwindigkeit ? GeschwindigkeitAlsText(v)
                                                    : WinkelAlsText(3, 2, v);
+}
+
+// Held by every field a case does not set. No rule yields it for the inputs used here, so it tells
+// a field left alone from one that was set to zero.
+constexpr float Unbelegt = -777.25f;
+
+// The array for one rule call: the listed inputs, Unbelegt everywhere else. An input that is to
+// be zero must be listed as zero.
+TWerte MitEingaben(const std::vector<std::pair<TFeldNamen, float>>& ein) {
+    TWerte w;
+    w.fill(Unbelegt);
+    for (const auto& [feld, wert] : ein)
+        w[feld] = wert;
+    return w;
 }
 
 // ein lists the inputs written before the call; aus lists only the outputs checked, compared as
@@ -113,9 +128,7 @@
     // Heading from variation: 2 + (−5) = −3, wrapped to 357; compass heading: 1 − 3 = −2, wrapped
     // to 358. Luv is −Abt, so −180 shows as 180,00.
     for (const Fall& f : faelle) {
-        TWerte w{};
-        for (const auto& [feld, wert] : f.ein)
-            w[feld] = wert;
+        TWerte w = MitEingaben(f.ein);
         ASSERT_TRUE(f.regel(w)) << f.name;
         for (const auto& [feld, text] : f.aus)
             EXPECT_EQ(Text(feld, w[feld]), text) << f.name << ": " << FeldName(feld);
@@ -136,28 +149,24 @@
             float vgg;
         } lagen[] = {{r, 80}, {gegen, 120}}; // from ahead, from behind
         for (const auto& l : lagen) {
-            TWerte w{};
-            w[VeR] = r, w[VeG] = 100, w[VwR] = l.vwr, w[VwG] = 20;
+            TWerte w = MitEingaben({{VeR, r}, {VeG, 100}, {VwR, l.vwr}, {VwG, 20}});
             ASSERT_TRUE(BerechneVgRVgG(w));
             EXPECT_EQ(w[VgR], r);
             EXPECT_FLOAT_EQ(w[VgG], l.vgg) << r;
 
             // Each of the four rules gets a fresh array, so no output of the previous rule becomes
             // an input.
-            w = TWerte{};
-            w[VgR] = r, w[VeG] = 100, w[VwR] = l.vwr, w[VwG] = 20;
+            w = MitEingaben({{VgR, r}, {VeG, 100}, {VwR, l.vwr}, {VwG, 20}});
             ASSERT_TRUE(BerechneVeRVgG(w));
             EXPECT_EQ(w[VeR], r);
             EXPECT_FLOAT_EQ(w[VgG], l.vgg) << r;
 
-            w = TWerte{};
-            w[VeR] = r, w[VwR] = l.vwr, w[VwG] = 20, w[VgG] = l.vgg;
+            w = MitEingaben({{VeR, r}, {VwR, l.vwr}, {VwG, 20}, {VgG, l.vgg}});
             ASSERT_TRUE(BerechneVgRVeG(w));
             EXPECT_EQ(w[VgR], r);
             EXPECT_FLOAT_EQ(w[VeG], 100) << r;
 
-            w = TWerte{};
-            w[VwR] = l.vwr, w[VwG] = 20, w[VgR] = r, w[VgG] = l.vgg;
+            w = MitEingaben({{VwR, l.vwr}, {VwG, 20}, {VgR, r}, {VgG, l.vgg}});
             ASSERT_TRUE(BerechneVeRVeG(w));
             EXPECT_EQ(w[VeR], r);
             EXPECT_FLOAT_EQ(w[VeG], 100) << r;
@@ -175,14 +184,15 @@
         bool (*regel)(TWerte&);
         std::vector<std::pair<TFeldNamen, float>> ein;
     } faelle[] = {
-        {"both components zero", BerechneVwRVwGFromSWGWVgR, {{VgR, 90}}},
-        {"speeds add up to zero", BerechneVgRVgG, {{VeR, 10}, {VwR, 80}}},
-        {"no airspeed", BerechneVgRVgG, {{VeR, 10}, {VwR, 80}, {VwG, 20}}},
-        {"no ground speed", BerechneVeRVeG, {{VwR, 80}, {VwG, 20}, {VgR, 10}}},
-        {"no airspeed for the wind", BerechneVwRVwG, {{VeR, 10}, {VgR, 30}, {VgG, 20}}},
+        // Every input of the rule is listed, the zero ones too: a field left out holds Unbelegt.
+        {"both components zero", BerechneVwRVwGFromSWGWVgR, {{SW, 0}, {GW, 0}, {VgR, 90}}},
+        {"speeds add up to zero", BerechneVgRVgG, {{VeR, 10}, {VeG, 0}, {VwR, 80}, {VwG, 0}}},
+        {"no airspeed", BerechneVgRVgG, {{VeR, 10}, {VeG, 0}, {VwR, 80}, {VwG, 20}}},
+        {"no ground speed", BerechneVeRVeG, {{VwR, 80}, {VwG, 20}, {VgR, 10}, {VgG, 0}}},
+        {"no airspeed for the wind", BerechneVwRVwG, {{VeR, 10}, {VeG, 0}, {VgR, 30}, {VgG, 20}}},
         {"ground speed below wind", BerechneVgRVeG, {{VeR, 10}, {VwR, 80}, {VwG, 20}, {VgG, 5}}},
         {"airspeed below wind", BerechneVeRVgG, {{VgR, 10}, {VwR, 80}, {VwG, 20}, {VeG, 5}}},
-        {"zero ground speed", BerechneVgRVeG, {{VeR, 10}, {VwR, 80}}},
+        {"zero ground speed", BerechneVgRVeG, {{VeR, 10}, {VwR, 80}, {VwG, 0}, {VgG, 0}}},
         {"negative wind beyond the arc sine",
          BerechneVgRVeG,
          {{VeR, 10}, {VwR, 80}, {VwG, -50}, {VgG, 20}}},
@@ -190,12 +200,10 @@
          BerechneVeRVgG,
          {{VgR, 10}, {VwR, 80}, {VwG, -50}, {VeG, 20}}},
         {"infinite result", BerechneVgRVgG, {{VeR, 90}, {VeG, 3e38f}, {VwR, 270}, {VwG, 3e38f}}},
-        {"infinite components", BerechneVwRVwGFromSWGWVgR, {{SW, 3e38f}, {GW, 3e38f}}},
+        {"infinite components", BerechneVwRVwGFromSWGWVgR, {{SW, 3e38f}, {GW, 3e38f}, {VgR, 0}}},
     };
     for (const auto& f : faelle) {
-        TWerte w{};
-        for (const auto& [feld, wert] : f.ein)
-            w[feld] = wert;
+        TWerte w = MitEingaben(f.ein);
         const TWerte vorher = w;
         EXPECT_FALSE(f.regel(w)) << f.name;
         EXPECT_EQ(w, vorher) << f.name;
@@ -205,8 +213,7 @@
 // Air vector 100 toward 30 and ground vector 20 toward 210: the wind must supply 120 toward 210,
 // that is, from 30.
 TEST(Regeln, CourseOppositeHeadingGivesTheVectorRelation) {
-    TWerte w{};
-    w[VeR] = 30, w[VeG] = 100, w[VgR] = 210, w[VgG] = 20;
+    TWerte w = MitEingaben({{VeR, 30}, {VeG, 100}, {VgR, 210}, {VgG, 20}});
     ASSERT_TRUE(BerechneVwRVwG(w));
     EXPECT_EQ(w[VwR], 30);
     EXPECT_EQ(w[VwG], 120);
@@ -216,17 +223,14 @@
 // and the inverse rules give back 80 and 100.
 TEST(Regeln, DirectionHeldAs360CountsAsNorth) {
     // -0.00001 entered gives 360; a wind from there on a northerly heading is from ahead.
-    TWerte w{};
-    w[VeR] = 0, w[VeG] = 100, w[VwR] = Normiere360(-0.00001f), w[VwG] = 20;
+    TWerte w = MitEingaben({{VeR, 0}, {VeG, 100}, {VwR, Normiere360(-0.00001f)}, {VwG, 20}});
     ASSERT_EQ(w[VwR], 360.0f);
     ASSERT_TRUE(BerechneVgRVgG(w));
     EXPECT_EQ(w[VgG], 80);
-    w = TWerte{};
-    w[VgR] = 0, w[VeG] = 100, w[VwR] = 360, w[VwG] = 20;
+    w = MitEingaben({{VgR, 0}, {VeG, 100}, {VwR, 360}, {VwG, 20}});
     ASSERT_TRUE(BerechneVeRVgG(w));
     EXPECT_EQ(w[VgG], 80);
-    w = TWerte{};
-    w[VgR] = 0, w[VgG] = 80, w[VwR] = 360, w[VwG] = 20;
+    w = MitEingaben({{VgR, 0}, {VgG, 80}, {VwR, 360}, {VwG, 20}});
     ASSERT_TRUE(BerechneVeRVeG(w));
     EXPECT_EQ(w[VeG], 100);
 }
